Computing a logic profile rereads the same concepts. `logic_profile` walks a sub-concept again for every axiom that reaches it, and keeps going after an inverse role has already fixed the answer. `logic_profile_of_class` first walks an axiom to see whether it mentions the class, then walks its concepts again for their constructs. The snapshot capture asks this for each class in turn, so the waste multiplies on large ontologies. Cut the repeated reading and stop once the profile cannot change. Every profile and mask must stay the same; only malformed concept ids beyond the stopping point may go unreported.

The cost here comes from how `walk` is used. Each call to `walk` builds its own `seen` set, so an id is visited once per walk but not once per profile. `logic_profile` calls `concept_profile_flags` for each top-level concept of each axiom, and each of those calls starts with an empty set. A sub-concept that many axioms share is therefore read again under each of them, although its bits are already in `flags`.

`logic_profile` also never stops early. `code_of` tests `kInverse` before anything else, so once that bit is set the result is `InverseRoles` whatever follows. The loop nevertheless goes on through the remaining axioms and their concepts, even after an `InverseObjectProperties` axiom has set the bit directly.

`logic_profile_of_class` has a different form of the same waste. For each axiom it walks the concepts until it finds an `Atomic` naming `cls`, and if it finds one it walks all the axiom's concepts again through `concept_profile_flags`. The first pass has already looked at some of those nodes but keeps only the answer to the mention question. The snapshot capture calls this function for each class id in a loop, so the whole axiom list is processed once per class.

I see two remedies: let several walks share the record of visited ids, and let the visitor stop a walk once the profile is decided. `walk` already supports stopping through the visitor's return value, so only the sharing needs new machinery. The traversal itself and the list of child fields can stay as they are.

Sharing means different things in the two functions. For the whole ontology, one record can span all axioms: if an id was visited before, its own bits are in `flags`, and its parts were visited as well, because the only walk that leaves parts unvisited is one that stops, and then the function returns. For a single class, the record must begin afresh at each axiom, because whether an axiom mentions `cls` is a question about that axiom alone.

Clearing a hash set for every axiom would work, but clearing can cost time in proportion to the table's capacity, so one large axiom early on could make every later small one expensive. I prefer a small `Visited` class that stores, for each id, the number of the pass in which it was last seen. `restart` increments the pass number, and `insert` returns true when an id is new or carries an older number. This needs a map instead of a set, and `tsl::robin_map` comes from the library already in use.

A vector indexed by concept id would be faster per lookup, but it would have to be as large as the pool. `concept_profile_flags` may be asked about one small concept in a large pool, and it would then pay for zeroing an entry for every stored concept. The map grows only with the ids actually reached. For the class query it can end up holding every concept reachable from the axioms, which is more memory at one moment than the present sets use, but it is one table reused across axioms.

Another option is to memoize a mask and a class list per concept and combine them bottom-up. That would have to cope with the cycles that the comment in `walk` allows for, and it would need somewhere to live between calls. The functions take a `const InternalOntology&` and keep no state, and I want to leave that alone.

The stopping rule belongs beside the bit constants, since it depends on the precedence in `code_of`. I put it in a one-line function, `settled`, which is true when `kInverse` is present. `kNominal` and `kNumber` must not settle anything, because a later inverse role would still override either of them. `concept_profile_flags` must not use the rule at all: it returns the raw mask, and a test expects `(1u << 16) | 1u` from it, so its visitor keeps returning false.

In the class query one visitor can answer both questions. It sets `mentions` when it meets the right `Atomic`, adds the node's bits to `axiom_flags`, and stops only when `mentions` is true and `axiom_flags` is settled. An inverse role alone is not enough, because the axiom may turn out not to mention `cls`. When the walks of an axiom finish without stopping, `axiom_flags` is merged into `flags` only if `mentions` is true. This keeps the present rule that all concepts of a mentioning axiom count.

Take two axioms, `SubClassOf(A, C)` and `SubClassOf(B, C)`, where `C` is a `Min` over a named role with an atomic filler `D`. At present `logic_profile` makes four walks and six visits: `A`, `C` and `D`, then `B`, `C` and `D`. With a shared record it makes four visits, because the second walk from `C` ends at once. The mask is `1u << 16` in both cases, and the result is `NumberRestrictions`.

For the class query, take the single axiom `SubClassOf(A, E)`, where `E` is a `Some` over an inverse role with filler `B`, and ask about `B`. At present the mention check visits `A`, `E` and `B`, and then the flags pass visits all three again, six visits in total. The single pass visits `A`, records `kInverse` at `E` without stopping, and stops at `B`, when `mentions` becomes true. That is three visits, and both ways give `InverseRoles`.

One difference can surface on broken input. `ConceptPool::get` raises an invariant failure for an id outside the pool, and a walk that stops early never reaches a bad id lying further on. That only affects an ontology that is already malformed, and only when its profile is `InverseRoles`, so I accept it. An axiom without concepts still contributes nothing to the class query, because `mentions` stays false, and an ontology without axioms still returns `Plain` at the top of both functions.

Tests should pin down the places where sharing could go wrong. With `SubClassOf(A, B)` followed by `SubClassOf(A, {i})`, the profile of `A` must be `Nominals`; without a restart per axiom, `A` would be skipped in the second axiom and the answer would be `Plain`. An axiom that has an inverse role but does not mention the class must leave that class `Plain`. A nominal in an early axiom and an inverse role in a later one must still give `InverseRoles` for the ontology, which guards against stopping on the wrong bit.

@@ -3,11 +3,13 @@
  * axioms use, over all axioms or only those that mention one class. axiom_concepts reduces each
  * axiom to its top-level concepts. walk visits each concept's parts once per id, and flags_of
  * turns each visited node into bits that are ORed together. code_of then collapses the mask to one
- * LogicProfile by fixed precedence. Nothing is cached, so every call walks the concept pool again.
+ * LogicProfile by fixed precedence. Within one call a Visited record spans several walks, so parts
+ * shared between concepts are not read again, and a profile's walks end once it is settled. Nothing
+ * is cached from one call to the next.
  */
 #include "tableau/completion/logic_profile.h"
 
-#include <tsl/robin_set.h>
+#include <tsl/robin_map.h>
 
 #include "common/overload.h"
 
@@ -20,6 +22,10 @@
 constexpr std::uint32_t kNominal = 1u << 8;
 constexpr std::uint32_t kNumber = 1u << 16;
 
+// True once no further bit can change the profile: code_of tests kInverse first. The other two bits
+// settle nothing, since a later kInverse still wins over them.
+constexpr bool settled(std::uint32_t flags) { return (flags & kInverse) != 0; }
+
 // Bits are tested in precedence order, so kNumber|kInverse yields InverseRoles. A zero mask yields
 // Plain.
 LogicProfile code_of(std::uint32_t flags) {
@@ -29,18 +35,39 @@
   return LogicProfile::Plain;
 }
 
-// Depth-first over the concept_id and its parts, each id once; `visit` returns
-// true to stop the walk.
+// The ids that a series of walks has visited. Each id keeps the number of the pass that last saw
+// it, so starting over is one increment and the table is reused.
+class Visited {
+ public:
+  // Makes every id count as unvisited again.
+  void restart() { ++pass_; }
+
+  // True the first time `id` is given since the last restart.
+  bool insert(ConceptId id) {
+    auto [it, added] = last_pass_.try_emplace(id, pass_);
+    if (added) return true;
+    if (it->second == pass_) return false;
+    it.value() = pass_;
+    return true;
+  }
+
+ private:
+  tsl::robin_map<ConceptId, std::uint32_t> last_pass_;
+  std::uint32_t pass_ = 0;
+};
+
+// Depth-first over the root and its parts, leaving out ids already in `visited`; `visit` returns
+// true to stop the walk. The parts of the concept it stops at stay unvisited, so a caller that
+// stops must not go on with the same pass.
 template <class Visit>
-bool walk(const ConceptPool& pool, ConceptId root, Visit visit) {
+bool walk(const ConceptPool& pool, Visited& visited, ConceptId root, Visit visit) {
   std::vector<ConceptId> stack{root};
-  tsl::robin_set<ConceptId> seen;
   while (!stack.empty()) {
     const ConceptId id = stack.back();
     stack.pop_back();
     // Shared parts and cycles in the pool are skipped after their first visit, so each id is
-    // visited once however many parents reach it.
-    if (!seen.insert(id).second) continue;
+    // visited once per pass however many parents or roots reach it.
+    if (!visited.insert(id)) continue;
     const Concept& c = pool.get(id);
     // visit runs before the children are pushed, so stopping here also skips this concept's parts.
     if (visit(id, c)) return true;
@@ -93,8 +120,10 @@
 
 std::uint32_t concept_profile_flags(ConceptId concept_id, const InternalOntology& ontology) {
   std::uint32_t flags = 0;
-  // The visitor always returns false, so every reachable part is read.
-  walk(ontology.concepts, concept_id, [&](ConceptId, const Concept& c) {
+  Visited visited;
+  // The visitor always returns false, so every reachable part is read: callers get the whole mask,
+  // not just the bit that settles a profile.
+  walk(ontology.concepts, visited, concept_id, [&](ConceptId, const Concept& c) {
     flags |= flags_of(c);
     return false;
   });
@@ -104,36 +133,48 @@
 LogicProfile logic_profile(const InternalOntology& ontology) {
   // With no axioms the loop below would also give Plain; this just returns early.
   if (ontology.axioms.empty()) return LogicProfile::Plain;
+  // One pass for the whole ontology: an id met under an earlier axiom has already given its bits.
+  Visited visited;
   std::uint32_t flags = 0;
+  const auto collect = [&](ConceptId, const Concept& c) {
+    flags |= flags_of(c);
+    return settled(flags);
+  };
   for (const Axiom& axiom : ontology.axioms) {
     // A declared inverse pair counts even though the axiom names no concept.
-    if (std::holds_alternative<InverseObjectProperties>(axiom)) flags |= kInverse;
-    for (ConceptId c : axiom_concepts(axiom)) flags |= concept_profile_flags(c, ontology);
+    if (std::holds_alternative<InverseObjectProperties>(axiom)) return code_of(kInverse);
+    for (ConceptId c : axiom_concepts(axiom)) {
+      if (walk(ontology.concepts, visited, c, collect)) return code_of(flags);
+    }
   }
   return code_of(flags);
 }
 
 LogicProfile logic_profile_of_class(ClassId cls, const InternalOntology& ontology) {
   if (ontology.axioms.empty()) return LogicProfile::Plain;
+  Visited visited;
   std::uint32_t flags = 0;
   for (const Axiom& axiom : ontology.axioms) {
-    const std::vector<ConceptId> concepts = axiom_concepts(axiom);
+    // Whether cls is mentioned is asked of each axiom alone, so ids met under earlier axioms have
+    // to be visited again.
+    visited.restart();
+    std::uint32_t axiom_flags = 0;
     bool mentions = false;
-    for (ConceptId c : concepts) {
-      // The walk stops at the first Atomic naming cls, so mentions is true only if one lies
-      // somewhere under c.
-      mentions = walk(ontology.concepts, c, [&](ConceptId, const Concept& x) {
-        const Atomic* a = std::get_if<Atomic>(&x);
-        return a && a->cls == cls;
-      });
-      if (mentions) break;
+    // One visit answers both questions. An inverse role alone does not stop the walk, since the
+    // axiom counts only if cls turns up in it too.
+    const auto inspect = [&](ConceptId, const Concept& x) {
+      const Atomic* a = std::get_if<Atomic>(&x);
+      if (a && a->cls == cls) mentions = true;
+      axiom_flags |= flags_of(x);
+      return mentions && settled(axiom_flags);
+    };
+    for (ConceptId c : axiom_concepts(axiom)) {
+      if (walk(ontology.concepts, visited, c, inspect)) return code_of(axiom_flags);
     }
     // An axiom that names no concept never mentions cls, so InverseObjectProperties never counts
-    // here.
-    if (!mentions) continue;
-    // Once an axiom mentions cls, all of its concepts count, not only the one naming cls. For
+    // here. Once an axiom mentions cls, all of its concepts count, not only the one naming cls. For
     // example, SubClassOf(A, ≤3 r.B) with cls = A gives kNumber, hence NumberRestrictions.
-    for (ConceptId c : concepts) flags |= concept_profile_flags(c, ontology);
+    if (mentions) flags |= axiom_flags;
   }
   return code_of(flags);
 }
